The spoken descriptions of the working area and of a single stamp give the same words whether or not the stamp is mirrored left-right. Screen-reader users should hear when a stamp is mirrored, because sighted users see it at once. Descriptions of unmirrored stamps stay as they are.

For a stamp, both ObjectDescription and AreaDescription take only the picture's name from PictureName, which reduces the file name to its base name. GraphicObject also records mirroring, since param3 is 1 for a stamp that is mirrored left-right, but neither function reads that field. Two stamps of the same picture that face opposite ways therefore sound alike. The accessibility code returns AreaDescription for the open document, and the object chooser uses ObjectDescription for its targets, so the gap affects both the overview and the choice of a single object.

I put the mirrored wording in one helper, StampName, and call it from both functions. Extending PictureName itself would be shorter, but backgrounds use it too, and param3 is documented only for stamps. ObjectDescription also treats any kind other than Text as a stamp, so the helper checks for objectkind::Stamp before it trusts param3. I compare with 1, the documented value, and give no meaning to other values.

The word order matters because the area description collects the stamps in a list. A form such as "cat, mirrored" could sound like two entries, so the phrase is "%1 mirrored", without a comma. It goes through Say as a whole phrase under the "Speech" context, so a translator can move the word. The translation files probably need this new phrase; until they have it, I expect it to be spoken in English.

Take a stamp named "pics/cat.bmp" with param3 1, x 600 and y 900, where a step is 300 mm. ObjectDescription now gives "Stamp cat, 2 steps from the left and 3 steps from the top."; it will give "Stamp cat mirrored, 2 steps from the left and 3 steps from the top." In AreaDescription, the entry added to stamps changes from "cat" to "cat mirrored". With param3 0, both results stay the same. A test should pin down both values in both functions, and also check that a background with param3 1 keeps its plain name.

@@ -35,6 +35,16 @@
     return QFileInfo(QString::fromStdString(tables.names.Get(object.nameId))).completeBaseName();
 }
 
+// A stamp by its picture's name, and whether it is mirrored left-right.
+QString StampName(const NameTables& tables, const GraphicObject& object) {
+    const QString name = PictureName(tables, object);
+    // param3 tells of mirroring only for a stamp.
+    if (object.kind != objectkind::Stamp || object.param3 != 1)
+        return name;
+    // No comma before the word: in a list of stamps it would sound like the next stamp.
+    return Say(QT_TRANSLATE_NOOP("Speech", "%1 mirrored")).arg(name);
+}
+
 // A place to the nearest tenth of a step: where a pixel of the screen put it.
 QString AboutSteps(int mm) {
     // Rounds to tenths before formatting: 12.34 steps becomes 12.3.
@@ -62,7 +72,7 @@
     // Any kind other than Text is spoken as a stamp here.
     return Say(QT_TRANSLATE_NOOP("Speech",
                                  "Stamp %1, %2 steps from the left and %3 steps from the top."))
-        .arg(PictureName(tables, object), AboutSteps(object.x), AboutSteps(object.y));
+        .arg(StampName(tables, object), AboutSteps(object.x), AboutSteps(object.y));
 }
 
 QString AreaDescription(const ZarnikState& robot, const GraphicObjectList& objects) {
@@ -81,7 +91,7 @@
             parts << Say(QT_TRANSLATE_NOOP("Speech", "Background: %1."))
                          .arg(PictureName(objects.tables(), *object));
         else if (object->kind == objectkind::Stamp)
-            stamps << PictureName(objects.tables(), *object);
+            stamps << StampName(objects.tables(), *object);
         else if (object->kind == objectkind::Text)
             texts << TextOf(objects.tables(), *object);
     }
